`plainText` promises one piece per line, each after the name that says what it is, but it does not always keep to that. An element whose text is wrapped over several lines spreads over several output lines, and text partly written as CDATA is cut into separate pieces, so a number can be split. Each piece should take exactly one line. Character data uninterrupted by a tag or comment should read as one text, spaces included. Text or comments holding only whitespace should add no line. Pieces already on one line keep their spacing, and attributes keep their line even when empty.

The header describes `plainText` as giving one piece per line, each after its label, as in "vergiNo: 5850014332". Apart from skipping character data that is only whitespace, the present cases append whatever the reader hands over without looking inside it. The line structure of the result therefore depends on how the XML happens to be laid out, and a consumer that goes line by line loses the label for part of the text.

The first cause is line breaks inside a piece. Take `<adres>`, a line break, two spaces, `Cumhuriyet Cad.`, a line break, two spaces, `No: 5`, a line break and `</adres>`. The `Characters` case appends "adres: " followed by that text untouched. The output has a first line that holds only the label, then the street on a line without any label, then "  No: 5". That last line is the worst one, because it looks like a labelled piece of its own although `No` is not an element at all.

The second cause is that the reader reports a CDATA section as a `Characters` token of its own, apart from the character data next to it. For `<vergiNo>585<![CDATA[001]]>4332</vergiNo>` the present case runs three times and gives "vergiNo: 585", "vergiNo: 001" and "vergiNo: 4332". To anyone reading the XML that is one ten-digit number, yet it appears nowhere in the output. The header calls this the text as a reader sees it, so these tokens belong together.

For the line breaks I considered calling `simplified()` on every piece, which is the shortest answer. It would also trim the ends and squeeze inner runs of spaces in text that already sits on one line, so a comment written as `<!-- not -->` would lose its outer spaces. Nothing about the one-line promise requires that. I prefer a small helper, `onOneLine`, that acts only on a whitespace run containing a line break. Such a run becomes one space between words and vanishes at either end, while any other whitespace is copied as it is.

What counts as a line break needs a decision as well. Line feed and carriage return are obvious. I also include the Unicode line and paragraph separators, since they are valid XML characters and display as breaks. The whitespace around a break is recognised with `QChar::isSpace`, so tabs and indentation go along with the break. With this helper the address above becomes "adres: Cumhuriyet Cad. No: 5", which is a single line under the right label.

For the split text, the `Characters` case stops producing pieces and only gathers into a string called `run`. The run is written out when a start tag, an end tag or a comment arrives. The `vergiNo` example then gathers "585", "001" and "4332" and writes "vergiNo: 5850014332" at the end tag. A processing instruction falls into the `default` branch, which does nothing, so the text on both sides of it also joins up. That is right, because the instruction is not part of the readable text.

The place where the run is written matters for the label. At a start tag it has to happen before the new name goes onto `open`, and at an end tag before `removeLast()`, otherwise the text would get the child's or the parent's name. For mixed content such as `<p>Ali <b>Veli</b> geldi</p>` the three pieces stay separate and in order: "p: Ali ", "b: Veli" and "p:  geldi". Text left over after the last end tag needs no write of its own, since a well-formed element can only be followed by whitespace there.

I could let comments be transparent too, so that text on both sides of one joins up. The header says that comments stand alone, and the present output puts a comment between the text before and after it. Joining across it would mean moving the comment before or after the combined text. Keeping the order is more predictable, so a comment ends the run just as a tag does.

The whitespace check has to move. Today `isWhitespace()` is asked per token, which works while each token is its own piece. With gathering, a token that is only a space may be the gap between two words, as in `Ali<![CDATA[ ]]>Veli`, and dropping it would give "AliVeli". So every token goes into the run, and blankness is decided once on the finished line. Indentation between tags still yields no piece. A consequence is that plain spaces beside a CDATA section on the same line now belong to the text instead of being dropped.

Comments go through the same `addPiece` helper, without a name. A comment wrapped over several lines becomes one line, and an empty one, which today leaves a blank line in the result, adds nothing. Attribute values need the folding as well, because a character reference such as `&#10;` puts a real line break into the value. I leave an empty attribute alone: `ad=""` gives "ad: " today and still does, as the attribute's presence may itself be of interest.

Nothing changes in a signature, so no caller has to be adapted. The anonymizer works with `textStretches` and `isWellFormed`, and neither is involved: stretches are positions in the XML as written and must not be folded or joined. Whoever reads the output of `plainText` probably searches it for labelled values and gains whole ones. I should still check that no such consumer maps a line back to one single stretch, since a joined line can now cover several of them.

A test should pin the two examples above with their exact output, along with `Ali<![CDATA[ ]]>Veli` keeping its space. It should also cover a wrapped comment, an empty comment, an attribute holding `&#10;` between two words, and the mixed content case to fix the labels and the order. One more check belongs on a piece with two inner spaces and no break, which must come out with both spaces, because that separates this folding from a general clean-up.

@@ -48,6 +48,54 @@
   return close + closing.size();
 }
 
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Folds each line break, with the whitespace around it, into one space; at either end of the
+// text it goes altogether. Whitespace without a line break stays as it is.
+QString onOneLine(QStringView text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    bool broken = false;
+    while (end < text.size() && text[end].isSpace()) {
+      broken = broken || isLineBreak(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      line.append(text[at]);
+      ++at;
+      continue;
+    }
+    if (!broken) {
+      line.append(text.sliced(at, end - at));
+    } else if (at > 0 && end < text.size()) {
+      line.append(u' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Adds `text` on one line, after `name` when there is one. Blank text adds nothing.
+void addPiece(QStringList &pieces, const QString &name, QStringView text) {
+  const QString line = onOneLine(text);
+  if (line.trimmed().isEmpty()) {
+    return;
+  }
+  pieces.append(name.isEmpty() ? line : name + QStringLiteral(": ") + line);
+}
+
+// Adds the character data gathered in `run` as one piece of the innermost open element, and
+// empties `run` for what follows.
+void addRun(QStringList &pieces, const QStringList &open, QString &run) {
+  addPiece(pieces, open.isEmpty() ? QString() : open.last(), run);
+  run.clear();
+}
+
 } // namespace
 
 std::vector<Stretch> textStretches(QStringView xml) {
@@ -78,26 +126,32 @@
 QString plainText(const QString &xml) {
   QStringList pieces;
   QStringList open;
+  // The character data since the last tag or comment: the reader hands over a CDATA section
+  // apart from the text beside it.
+  QString run;
   QXmlStreamReader reader(xml);
   reader.setNamespaceProcessing(false);
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::StartElement:
+      addRun(pieces, open, run);
       open.append(reader.name().toString());
       for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        pieces.append(attribute.name().toString() + QStringLiteral(": ") + attribute.value().toString());
+        // Kept even when empty, unlike blank text.
+        pieces.append(attribute.name().toString() + QStringLiteral(": ") + onOneLine(attribute.value()));
       }
       break;
     case QXmlStreamReader::EndElement:
+      addRun(pieces, open, run);
       open.removeLast();
       break;
     case QXmlStreamReader::Characters:
-      if (!reader.isWhitespace()) {
-        pieces.append(open.isEmpty() ? reader.text().toString() : open.last() + QStringLiteral(": ") + reader.text().toString());
-      }
+      // Whitespace too: it may part two words of the run.
+      run.append(reader.text());
       break;
     case QXmlStreamReader::Comment:
-      pieces.append(reader.text().toString());
+      addRun(pieces, open, run);
+      addPiece(pieces, QString(), reader.text());
       break;
     default:
       break;
